The command tests leave gaps that could hide a regression. The I/O and serial reads over TCP have no failure cases, and neither do the RTP-MIDI and UMP exchanges. The DMX monitor test never looks at the levels it reads. Some values written are never compared after being read back, and nothing shows that two ports or endpoints of one box stay separate. Please cover these commands with bad, missing and misdirected answers and with no socket. Also check the values that come back, and that a slot read ends promptly when the box closes the connection.

The tests run the commands against emulated boxes, but what they check is uneven. The no-socket lines at the end of the TCP failure test cover `ReadDMXParameters`, `WriteDMXParameters` and `WriteSerialPortParameters`. The I/O and serial reads have the same contract in `tcp_commands.h`: 0 on success, -1 without a socket, -2 without an acceptable answer. A regression in how one of them treats a refused reply would go unnoticed here.

The round-trip checks have a similar weakness. The Art-Net case writes input universe 2 and output universe 3, then compares only the base channel and `uout`. If the read put the output universe into both fields, `uin` would be 3 and the test would still pass. Comparing `uin` with 2 closes that gap with a single line.

The serial case is weaker. It writes six port fields and compares two, `baudDivisor` and `interCharacterTime`, with values 48 and 30. Both fit in one byte, although the fields are `uint16_t`. A packer that lost the high byte would pass. It also writes only port 1, so a command that ignored its port argument would pass too.

I therefore want two ports with no value in common. Port 1 keeps its present values, and port 0 gets a divisor of 300 and an inter-character time of 500. If the high byte were lost, 300 would come back as 44 and 500 as 244, and the comparison would fail. Both ports are written before either is read, so a write that lands on the wrong port overwrites the other one's values and shows up. All six fields are compared with what was sent, which still includes 48 and 30 for port 1.

For the serial master, only the first octet of the target address is set today, and it is not compared afterwards. Copying the whole of `kIp` into `targetAddress` and comparing all four octets catches a shifted or reordered address. The first octet stays 10, and the checks on the profile, the target port and the last redundant octet stay as they are.

For the TCP read failures I prefer one table of reads crossed with one list of faults over a separate test per command. The one obstacle is that the emulator selects a fault by the request's code byte, and I do not want to repeat five protocol codes in the test. Each read therefore runs once successfully, and the first byte of the request the emulator recorded is the code to fault. This also proves that the read works before it is made to fail.

The faults are no answer, a changed code byte, a reply cut to one byte, and a closed connection. One byte holds only the code, so it should be too short for any of these replies. Each faulty read gets a fresh connection, because a closed one cannot serve the next case and a leftover reply must not leak into it. I leave the output arguments alone in these cases: the header promises the return code and says nothing about outputs after a failure. A final read with the faults cleared must return 0, which shows that the -2 came from the fault and not from a box that had stopped serving.

The RTP-MIDI and UMP commands get the same treatment over UDP, with two differences. The code byte sits after the four-byte prefix, at index 4, as the `FF FF 45 44 56 01` request shows. A closed connection has no meaning for datagrams, so an answer from another sender takes its place. `transport.h` says that datagrams from other senders are dropped while the wait goes on, so the command must end in -2, the same as with silence. Without a socket each of these commands returns -1.

In that table the parameters are shared, and each read comes before its write. The write then sends back what the box itself reported, so I need no invented session or endpoint name. The read also ends with a success after its faults, which means the write never starts from a record that a failed read has cleared.

The existing round trip for RTP-MIDI uses port 1 alone, and the UMP one uses endpoint 0 alone. After the port 1 checks I write different values to port 0, read port 0 back, and then read port 1 again. Port 1 must still give 5008 and "Session", while port 0 gives 5010 and "First". For UMP, endpoint 1 becomes "Pads" and endpoint 0 must still be "Keys". The check that the first recorded UMP request has 41 bytes is unaffected, because it runs before the extra writes.

The DMX monitor test asks for block 2 of the input and verifies the request `35 02` and the return code, but it ignores `levels`. A parser that started one byte early would pass. Box 69 therefore gets fixed levels with `animate` off, since moving levels cannot be compared. Output channel n holds n % 251, and input channel n holds 250 minus that. The modulus is 251 rather than 256 so that blocks sixteen apart do not carry identical levels.

The test then reads blocks 0, 2 and 31 in both directions. Block 31 starts at channel 496, so its first output level is 245 and its first input level is 5. Mixing up the directions, or computing the wrong block offset, gives a visible difference. Blocks 0 and 31 are the two ends of the range that `monitor_commands.h` documents. The same box then receives a missing answer, a wrong code and a closed connection for both request codes, 0x35 and 0x3C, each of which must return -2.

The slot value test closes its sockets without checking what the reader does when the box goes away. The header says that the read fails at once in that case, although its default is 51 waits of 100 ms, about 5.1 s. I close the box's side first and call the read with its defaults. It must return -2 in under two seconds. That bound is well below the full wait and leaves plenty of room for a busy machine.

The new boxes use addresses 72 to 76, which follow on from 71 in the slot value test. I still have to check that no other test running at the same time binds those addresses. The silent cases each cost about one reply time of 250 ms, which adds a few seconds in total. I accept that, because a shorter reply time would make the successful exchanges fragile on a slow machine.

@@ -165,6 +165,7 @@
   ASSERT_EQ(ReadIOArtNetParameters(s, base, uin, uout, kReplyTime), 0);
   CloseSocket(s);
   EXPECT_EQ(base, 300);
+  EXPECT_EQ(uin, 2);
   EXPECT_EQ(uout, 3);
 
   connect(52);
@@ -186,22 +187,35 @@
   connect(53);
   SerialMasterParameters m;
   m.profile = 4;
-  m.targetAddress[0] = 10;
+  std::memcpy(m.targetAddress, kIp, sizeof kIp);
   m.targetPort = 502;
   m.redundantAddress[3] = 9;
-  SerialPortParameters p{1, 48, 7, 2, 2, 30};
+  // Ports 0 and 1 have no value in common, and port 0's 300 and 500 need both of their bytes.
+  const SerialPortParameters ports[] = {{2, 300, 8, 1, 1, 500}, {1, 48, 7, 2, 2, 30}};
   ASSERT_EQ(WriteSerialMasterParameters(s, m), 0);
-  ASSERT_EQ(WriteSerialPortParameters(s, 1, p), 0);
+  for (int port : {0, 1}) {
+    ASSERT_EQ(WriteSerialPortParameters(s, port, ports[port]), 0);
+  }
   SerialMasterParameters m2;
-  SerialPortParameters p2;
+  SerialPortParameters p2[2];
   ASSERT_EQ(ReadSerialMasterParameters(s, m2, kReplyTime), 0);
-  ASSERT_EQ(ReadSerialPortParameters(s, 1, p2, kReplyTime), 0);
+  for (int port : {0, 1}) {
+    ASSERT_EQ(ReadSerialPortParameters(s, port, p2[port], kReplyTime), 0);
+  }
   CloseSocket(s);
   EXPECT_EQ(m2.profile, 4);
+  EXPECT_EQ(std::memcmp(m2.targetAddress, kIp, sizeof kIp), 0);
   EXPECT_EQ(m2.targetPort, 502);
   EXPECT_EQ(m2.redundantAddress[3], 9);
-  EXPECT_EQ(p2.baudDivisor, 48);
-  EXPECT_EQ(p2.interCharacterTime, 30);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(p2[port].physicalLayer, ports[port].physicalLayer);
+    EXPECT_EQ(p2[port].baudDivisor, ports[port].baudDivisor);
+    EXPECT_EQ(p2[port].dataBits, ports[port].dataBits);
+    EXPECT_EQ(p2[port].parity, ports[port].parity);
+    EXPECT_EQ(p2[port].stopBits, ports[port].stopBits);
+    EXPECT_EQ(p2[port].interCharacterTime, ports[port].interCharacterTime);
+  }
 }
 
 TEST_F(Commands, TcpReadFailures) {
@@ -238,6 +252,66 @@
   EXPECT_EQ(WriteDMXParameters(-1, 0, 0, 0), -1);
   SerialPortParameters p;
   EXPECT_EQ(WriteSerialPortParameters(-1, 0, p), -1);
+  EXPECT_EQ(WriteSerialMasterParameters(-1, SerialMasterParameters()), -1);
+  EXPECT_EQ(WriteIOArtNetParameters(-1, 1, 0, 1), -1);
+  EXPECT_EQ(WriteIOCPUParameters(-1, false, 0, 0), -1);
+  EXPECT_EQ(WriteIOSlotParameters(-1, 0, 0), -1);
+}
+
+TEST_F(Commands, IoAndSerialReadFailures) {
+  Add(72, 7);
+  Add(73, 6);
+  Add(74, 3);
+  Start();
+  int base = 0, in = 0, out = 0, ms = 0;
+  bool udp = false;
+  uint32_t destination = 0;
+  uint16_t port = 0;
+  SerialMasterParameters master;
+  SerialPortParameters serial;
+  const struct {
+    const char* what;
+    int box;
+    std::function<int(int)> read;
+  } reads[] = {
+      {"I/O Art-Net", 72,
+       [&](int s) { return ReadIOArtNetParameters(s, base, in, out, kReplyTime); }},
+      {"I/O CPU", 73,
+       [&](int s) { return ReadIOCPUParameters(s, udp, destination, port, kReplyTime); }},
+      {"I/O slot", 73, [&](int s) { return ReadIOSlotParameters(s, 2, ms, kReplyTime); }},
+      {"serial master", 74,
+       [&](int s) { return ReadSerialMasterParameters(s, master, kReplyTime); }},
+      {"serial port", 74,
+       [&](int s) { return ReadSerialPortParameters(s, 1, serial, kReplyTime); }},
+  };
+  // A reply cut to one byte holds the code and none of the values.
+  const sim::Fault faults[] = {{FaultKind::NoAnswer, 0},
+                               {FaultKind::WrongCode, 0},
+                               {FaultKind::Truncated, 1},
+                               {FaultKind::CloseConnection, 0}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    const uint32_t address = Loopback(r.box);
+    EXPECT_EQ(r.read(-1), -1);
+    int s = -1;
+    ASSERT_TRUE(ConnectTcp(s, kCommandPort, address, kReplyTime));
+    ASSERT_EQ(r.read(s), 0);
+    CloseSocket(s);
+    // The faults go by the request's code, its first byte.
+    const Bytes request = Last(address);
+    ASSERT_FALSE(request.empty());
+    for (const auto& fault : faults) {
+      emulator_.SetFault(address, request[0], fault);
+      ASSERT_TRUE(ConnectTcp(s, kCommandPort, address, kReplyTime));
+      EXPECT_EQ(r.read(s), -2) << sim::FaultName(fault.kind);
+      CloseSocket(s);
+    }
+    // Without the fault the same read works again.
+    emulator_.ClearFaults(address);
+    ASSERT_TRUE(ConnectTcp(s, kCommandPort, address, kReplyTime));
+    EXPECT_EQ(r.read(s), 0);
+    CloseSocket(s);
+  }
 }
 
 TEST_F(Commands, UdpConfigurationOfTimecodeAndMidiBoxes) {
@@ -330,6 +404,20 @@
   EXPECT_STREQ(back.sessionName, "Session");
   // The read request is six bytes: prefix, code 56 and the index.
   EXPECT_TRUE(SameBytes(Hex("FF FF 45 44 56 01"), Last(Loopback(67))));
+  EXPECT_EQ(back.remotePort, 5008);
+  // Each port keeps its own values: a write to port 0 leaves port 1 as it is.
+  RTPMIDIParameters first;
+  first.remoteAddress = 0x0A000006;
+  first.remotePort = 5010;
+  std::strcpy(first.sessionName, "First");
+  ASSERT_EQ(WriteRTPMIDIParameters(s, 0, first, Loopback(67), kReplyTime), 0);
+  ASSERT_EQ(ReadRTPMIDIParameters(s, 0, back, Loopback(67), kReplyTime), 0);
+  EXPECT_EQ(back.remoteAddress, 0x0A000006u);
+  EXPECT_EQ(back.remotePort, 5010);
+  EXPECT_STREQ(back.sessionName, "First");
+  ASSERT_EQ(ReadRTPMIDIParameters(s, 1, back, Loopback(67), kReplyTime), 0);
+  EXPECT_EQ(back.remotePort, 5008);
+  EXPECT_STREQ(back.sessionName, "Session");
 
   UMPParameters ump;
   std::strcpy(ump.endpointName, "Keys");
@@ -339,6 +427,13 @@
   EXPECT_STREQ(umpBack.endpointName, "Keys");
   // The UMP write request is the fixed 41 bytes.
   EXPECT_EQ(emulator_.RequestsTo(Loopback(68)).front().bytes.size(), 41u);
+  // The second endpoint has a name of its own.
+  std::strcpy(ump.endpointName, "Pads");
+  ASSERT_EQ(WriteUMPParameters(s, 1, ump, Loopback(68), kReplyTime), 0);
+  ASSERT_EQ(ReadUMPParameters(s, 1, umpBack, Loopback(68), kReplyTime), 0);
+  EXPECT_STREQ(umpBack.endpointName, "Pads");
+  ASSERT_EQ(ReadUMPParameters(s, 0, umpBack, Loopback(68), kReplyTime), 0);
+  EXPECT_STREQ(umpBack.endpointName, "Keys");
 
   RTPMIDIParameters cleared;
   std::strcpy(cleared.sessionName, "x");
@@ -348,8 +443,58 @@
   CloseSocket(s);
 }
 
+TEST_F(Commands, RtpMidiAndUmpFailures) {
+  Add(75, 20);
+  Add(76, 23);
+  Start();
+  // Each read comes before its write, so the write sends back the box's own values.
+  RTPMIDIParameters rtp;
+  UMPParameters ump;
+  const struct {
+    const char* what;
+    int box;
+    std::function<int(int)> exchange;
+  } commands[] = {
+      {"RTP-MIDI read", 75,
+       [&](int s) { return ReadRTPMIDIParameters(s, 0, rtp, Loopback(75), kReplyTime); }},
+      {"RTP-MIDI write", 75,
+       [&](int s) { return WriteRTPMIDIParameters(s, 0, rtp, Loopback(75), kReplyTime); }},
+      {"UMP read", 76,
+       [&](int s) { return ReadUMPParameters(s, 0, ump, Loopback(76), kReplyTime); }},
+      {"UMP write", 76,
+       [&](int s) { return WriteUMPParameters(s, 0, ump, Loopback(76), kReplyTime); }},
+  };
+  int s = -1;
+  ASSERT_TRUE(OpenUdp(s, kCommandPort, false));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    const uint32_t address = Loopback(c.box);
+    EXPECT_EQ(c.exchange(-1), -1);
+    ASSERT_EQ(c.exchange(s), 0);
+    // The faults go by the request's code, which follows the four-byte prefix.
+    const Bytes request = Last(address);
+    ASSERT_GT(request.size(), 4u);
+    for (FaultKind fault : {FaultKind::NoAnswer, FaultKind::WrongCode, FaultKind::OtherSender}) {
+      emulator_.SetFault(address, request[4], {fault, 0});
+      EXPECT_EQ(c.exchange(s), -2) << sim::FaultName(fault);
+    }
+    emulator_.ClearFaults(address);
+    EXPECT_EQ(c.exchange(s), 0);
+  }
+  CloseSocket(s);
+}
+
 TEST_F(Commands, DmxMonitorBlocks) {
-  Add(69, 1);
+  // Levels that stand still and differ between the blocks read and between the directions.
+  auto level = [](bool output, int channel) {
+    return static_cast<uint8_t>(output ? channel % 251 : 250 - channel % 251);
+  };
+  sim::BoxState& dmx = Add(69, 1);
+  dmx.animate = false;
+  for (int i = 0; i < 512; ++i) {
+    dmx.dmxOut[i] = level(true, i);
+    dmx.dmxIn[i] = level(false, i);
+  }
   Add(70, 1).faults[0x3C] = {FaultKind::Truncated, 16};
   Start();
   int s = -1;
@@ -358,12 +503,31 @@
   EXPECT_EQ(ReadDMXMonitorBlock(s, false, 2, levels, 250), 0);
   // Block 2 with the flag false goes as 35 02.
   EXPECT_TRUE(SameBytes(Hex("35 02"), Last(Loopback(69))));
+  for (bool output : {false, true}) {
+    for (int block : {0, 2, 31}) {
+      ASSERT_EQ(ReadDMXMonitorBlock(s, output, block, levels, 250), 0);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(levels[i], level(output, block * 16 + i)) << output << " " << block << " " << i;
+      }
+    }
+  }
   CloseSocket(s);
   ASSERT_TRUE(ConnectTcp(s, kCommandPort, Loopback(70), kReplyTime));
   // The box truncates its reply to 0x3C at 16 bytes, one short of the 17 needed.
   EXPECT_EQ(ReadDMXMonitorBlock(s, true, 0, levels, 250), -2);  // 16 bytes are not enough
   CloseSocket(s);
   EXPECT_EQ(ReadDMXMonitorBlock(-1, true, 0, levels, 250), -1);
+  for (bool output : {false, true}) {
+    const uint8_t code = output ? 0x3C : 0x35;
+    for (FaultKind fault :
+         {FaultKind::NoAnswer, FaultKind::WrongCode, FaultKind::CloseConnection}) {
+      emulator_.SetFault(Loopback(69), code, {fault, 0});
+      ASSERT_TRUE(ConnectTcp(s, kCommandPort, Loopback(69), kReplyTime));
+      EXPECT_EQ(ReadDMXMonitorBlock(s, output, 0, levels, 250), -2)
+          << output << " " << sim::FaultName(fault);
+      CloseSocket(s);
+    }
+  }
 }
 
 TEST(SlotValues, RepliesForAnotherSlotOrTooShortAreDropped) {
@@ -413,8 +577,12 @@
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[7], 7);
   split.join();
-  CloseSocket(s);
+  // A box that closes the connection ends the read at once, not after 51 waits of 100 ms.
   close(box);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadIOSlotValues(s, 2, values), -2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  CloseSocket(s);
   close(listener);
 }
 
